The steps of the start in StartUp spell out the same small patterns by hand. Three duties are each checked for being set before they are called, two calls on the window are each checked for the window still being there, and three steps are passed on with the same zero timer. This repetition hides what differs between the steps, and a check is easily forgotten when a step is added. Write each pattern down once, with its reason, so that each step reads as what it does and what follows. The order of steps, their events and the signals must stay as they are.

A step in this class has a regular shape: do the work, call reach() with the step's name and, where another step follows in a later event, schedule it. The order of these steps matters, yet in the present lines it is mixed with repeated guards. In onDocumentLoaded() two of the first six statement lines are only conditions, and runChecks() spends a line on asking whether there is anything to call before it calls it.

There are three repeated patterns. The first is a duty, a std::function in m_duties that may be empty: documentLoaded, makeLock and runChecks are each tested and then called. The second is the window, which m_window may no longer point to: preparePage() and showPage() each test it and then call one method on it. The third is QTimer::singleShot with an interval of 0, which passes the start on to preparePage, showPage or runChecks. None of these is wrong today. The weakness is that the reason for each pattern is not stated where it is used, and whoever adds a step has to copy the right form.

I give each pattern one small function in an unnamed namespace at the top of the file. runDuty takes the std::function and calls it if it is set. tellWindow takes a MainWindow pointer and a pointer to one of its methods, and calls that method if the window still exists. inNextEvent takes the StartUp and the method to go on with, and starts the zero timer. The comment on each one carries the reason: a duty may be left out, the window may be gone by then, and the window has to answer between steps.

The alternative that suggests itself first is a set of private member functions. That would mean declaring them in the class, and so changing a header that other code includes, for something only this source file needs. None of the three functions needs access to the private state of StartUp, because the member functions pass in what is required. The address of a step such as &StartUp::showPage is still taken inside a member function, so naming it there remains legal whatever its access level is.

I also considered one function that does the work and then calls reach(), since the two always come together. reach() is a member, so a free function would need it passed in as another callable, and the step names would end up as arguments in the middle of a longer call. The sequence of reach() calls is the part a reader most wants to see, so I leave those calls where they are. The order within a step therefore does not move: the duty or the window call comes first, then reach(), then the timer.

inNextEvent is a template that forwards its argument instead of taking a fixed pointer type. QTimer::singleShot deduces the type of its slot argument, and forwarding hands it the same kind of temporary method pointer that it gets today when &StartUp::preparePage is written directly in the call. The receiver is still the StartUp object itself, so a pending step is still dropped if that object is destroyed before the timer fires. std::forward is the reason I include <utility>, and the explicit std::function parameter is the reason for <functional>.

Take a StartUp whose makeLock is empty. At present the condition on m_duties.makeLock is false, the call is skipped and reach(StartStep::LockMade) follows. With the new lines runDuty receives the empty function, its own condition is false, it returns, and the same reach(StartStep::LockMade) follows. If makeLock is set, it is called once in both versions, before LockMade is announced. The function is passed by const reference, so no copy of it is made.

Now take a window that is destroyed after PagePrepared and before the next event. In showPage() m_window is then null, showPreparedPage() is skipped, PageShown is still reached and the checks are still scheduled. In the new version m_window converts to a null MainWindow pointer, tellWindow does nothing, and the two statements after it run as before.

The branch for figures still being summed on a worker stays as it is. It waits for rebuildEnded through a queued single-shot connection, and that is a different mechanism from the zero timer in the else branch. Only the else branch uses the timer pattern, so only that line goes through inNextEvent. Folding both into one function would need a sender, a signal and a connection type as parameters, which would be harder to read than the two branches.

No caller has to change. Many GUI tests put a page on screen through StartUp::showPageNow, and that entry point keeps its signature and its behaviour. The existing tests of the start order should pass unmodified, which is the main check for a change like this. If a test were to be added, the useful one would run a start with default Duties and expect stepReached for every step in order, ending in ChecksRun, because that pins down that a missing duty never holds up the start.

@@ -6,7 +6,35 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Does what the application handed in for a step; it may have handed in nothing.
+void runDuty(const std::function<void()>& duty)
+{
+    if (duty)
+        duty();
+}
+
+// Has the window do its part of a step, unless it is gone by then: the start goes on without it.
+void tellWindow(MainWindow* window, void (MainWindow::*part)())
+{
+    if (window)
+        (window->*part)();
+}
+
+// Goes on with `next` in an event of its own, so the window answers in between.
+template <typename Next>
+void inNextEvent(StartUp* startUp, Next&& next)
+{
+    QTimer::singleShot(0, startUp, std::forward<Next>(next));
+}
+
+} // namespace
 
 StartUp::StartUp(AppStore& store, LedgerFigures& figures, Duties duties, QObject* parent)
     : QObject(parent)
@@ -39,12 +67,10 @@
 
 void StartUp::onDocumentLoaded()
 {
-    if (m_duties.documentLoaded)
-        m_duties.documentLoaded();
+    runDuty(m_duties.documentLoaded);
     reach(StartStep::DocumentLoaded);
     // Lock first: the content it covers holds the user's data from now on.
-    if (m_duties.makeLock)
-        m_duties.makeLock();
+    runDuty(m_duties.makeLock);
     reach(StartStep::LockMade);
     // The document came in with this event. What shows it follows in steps of their own, so the
     // window answers in between: the figures every page reads (a pass over every transaction) are
@@ -54,32 +80,29 @@
         connect(&m_figures, &LedgerFigures::rebuildEnded, this, &StartUp::preparePage,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     } else {
-        QTimer::singleShot(0, this, &StartUp::preparePage);
+        inNextEvent(this, &StartUp::preparePage);
     }
 }
 
 void StartUp::preparePage()
 {
     reach(StartStep::FiguresSummed);
-    if (m_window)
-        m_window->preparePage();
+    tellWindow(m_window, &MainWindow::preparePage);
     reach(StartStep::PagePrepared);
-    QTimer::singleShot(0, this, &StartUp::showPage);
+    inNextEvent(this, &StartUp::showPage);
 }
 
 void StartUp::showPage()
 {
-    if (m_window)
-        m_window->showPreparedPage();
+    tellWindow(m_window, &MainWindow::showPreparedPage);
     reach(StartStep::PageShown);
     // Once the window is on screen with the document.
-    QTimer::singleShot(0, this, &StartUp::runChecks);
+    inNextEvent(this, &StartUp::runChecks);
 }
 
 void StartUp::runChecks()
 {
-    if (m_duties.runChecks)
-        m_duties.runChecks();
+    runDuty(m_duties.runChecks);
     reach(StartStep::ChecksRun);
 }
 
